In the code that collects the causes of systematic residuals, what the causes so far already explain is worked out beside the collection. `SystematicErrorsOf` passes over the same effects again to find the largest cost reduction, and it prepares arguments and repeats checks for `AddRadial` and `AddPrintErrors`. The loop that adds changes also appears in `HintedShift`. A cause can thus be collected without counting against the print errors and the motion. Keep this in one place, so that adding a cause also accounts for it. Results, their order and both function signatures must stay as they are.

`SystematicErrorsOf` does two jobs at once today. It hands each effect to a `Collection`, which keeps those that shift projections far enough. Beside that it maintains a local `explained`, the largest cost reduction of any cause so far, because print errors and motion only count when they take off clearly more than the others do. The two jobs run over the same effects but are written separately, so nothing ties them together.

The weakness shows when I think of adding another cause. I would call one of the `Add` functions, and the code would compile and report the cause. Unless I also remembered to extend the `std::max` list, though, the new cause would not count against print errors or motion, and both could be reported as errors although they are only its echo. The collection already receives every effect that matters here, so it is the natural owner of that number.

There are smaller repetitions of the same origin. `AddRadial` returns early for an insignificant effect, yet the caller tests `omitted.radial.significant` as well, because it has to build the `RadialTerms` argument first. `AddPrintErrors` takes a `share` that the caller computes from the solution's cost and noise variance, and it has its own `push_back` because its limit differs from `least_`. The loop over `ChangesOf` with `AddChange` in its body appears in both `SystematicErrorsOf` and `HintedShift`.

I let `Collection` keep a reference to the solution and the camera's index, and give it an `explained_` that starts at 0.0. The private `Add` that takes a whole `SystematicError` raises `explained_` before it compares the shift with the limit. That order matters: today a significant bend counts in `explained` even when its shift is too small to report, and it has to go on doing so. Insignificant effects never reach that function from the bend, proportions, lens terms or radial paths, which matches `SquaresOf` returning 0.0 for them.

Changes are the one case where the present code does not look at `significant`: it takes `change.effect.costReduction` as it is. `ChangesOf` is documented to return only changes beyond noise, so the flag is probably always set there. I would rather not rest on that, so the shared private function raises the maximum unconditionally, and the significance test stays with the callers that have it today.

Print errors need more care. They are compared with what came before them, but afterwards they count against motion even if they were not beyond the others themselves, since `byOthers` includes `SquaresOf(print)` regardless of the outcome. So `AddPrintErrors` first asks `IsBeyond`, and if the answer is no, it still calls `Explain`, which takes note of a significant effect without reporting it. If the answer is yes, the private `Add` does the accounting, after the comparison. An effect is therefore never compared with itself.

`Explain` also serves the sheet that is bent differently in each view. That effect is not a reported cause at all; it only exists to keep motion from being blamed. `SystematicErrorsOf` calls it just before `AddMotion`, and after the print errors, because today `bendByView` does not take part in the print comparison. Moving it up would change results, so I put a comment there saying that the order counts.

The different limit for print errors becomes a parameter of the private `Add` functions. The usual callers pass `least_`, and print errors pass `std::sqrt(share) * least_`. This leaves one `push_back` in the class. The share itself moves into `AddPrintErrors`, still computed only after the effect has passed `IsBeyond`, so the division by `solution.cost` happens in the same circumstances as now.

A lighter alternative would be to keep the free helpers and merely gather the effects in a list that `SystematicErrorsOf` walks twice. That shortens the function, but a cause could still be in one walk and not in the other. Another is to derive the maximum from the collected errors at the end, and that would be wrong: errors below the shift limit are missing there, and they must count. A running value inside the collection avoids both problems, at the price of making call order meaningful, which it already is today.

Take costs to see that the comparisons agree. Say a significant bend takes off 50, the largest change 200, significant print errors 120, the bend by view 260 and motion 400. Under the present lines `explained` ends at 200, the print difference is 120 − 200 = −80, `byOthers` is 260 and motion is left with 140 to compare with its `Threshold`. Under the new lines `explained_` goes from 50 to 200, print errors get the same −80, `Explain` leaves it at 200, the bend by view raises it to 260, and motion again has 140.

For the limit of the print errors, suppose they pass the comparison, their cost reduction times the noise variance is 75, the solution's cost is 100 and `least` is 0.1. The share is 0.25 and its root 0.5, so the present code reports them above 0.05 pixels. The new code computes the same share in `AddPrintErrors` and passes 0.05 as the limit, and the comparison remains a strict greater-than. A shift of 0.07 is reported in both, and one of 0.05 in neither.

The shared change loop becomes `AddChanges`, with the sureness as a last parameter that defaults to `FAIRLY_SURE`, the same default that `ChangesOf` declares. `HintedShift` goes on passing `LIKELY` and only steps and drifts. It now maintains an `explained_` that it never consults, which costs one `std::max` per change. The sequence of additions is unchanged: lens changes before focal length changes, then print errors, then motion. That matters because `Sorted` uses `std::stable_sort`, so ties in `Excess()` keep the order of insertion.

`Assessment.cpp` calls both functions with the arguments they take now, and the signatures do not move, so nothing outside has to follow. The existing tests of systematic errors and false alarms should pass as they stand. If I wanted to pin something more, it would be the two easily lost cases: a significant cause below the shift limit still keeps motion from being reported, and significant print errors that are not beyond the others still count against motion.

@@ -18,39 +18,61 @@
 class Collection {
  public:
   Collection(const Solution& solution, size_t camera, const std::vector<cv::Point2f>& area, double least)
-      : camera_(solution.rig.cameras[camera]),
+      : solution_(solution),
+        index_(camera),
+        camera_(solution.rig.cameras[camera]),
         place_(LayoutOf(solution).cameras[camera]),
         area_(area),
         least_(least) {}
 
   void Add(Cause cause, const OmittedEffect& effect) {
-    if (effect.significant) Add(cause, effect, ShiftInArea(Own(effect.shift)));
+    if (effect.significant) Add(cause, effect, ShiftInArea(Own(effect.shift)), least_);
   }
 
   /// Here the shift is of all of the full model's parameters of the camera.
   void AddLensTerms(const OmittedEffect& effect) {
-    if (effect.significant) Add(Cause::LensTerms, effect, ShiftInArea(effect.shift));
+    if (effect.significant) Add(Cause::LensTerms, effect, ShiftInArea(effect.shift), least_);
   }
 
   /// Here it is of the camera's own parameters and of the terms.
-  void AddRadial(const OmittedEffect& effect, const RadialTerms& terms) {
+  void AddRadial(const OmittedEffect& effect) {
     if (!effect.significant) return;
+    const RadialTerms terms = RadialTermsFor(solution_, index_);
     const ProjectionUncertainty moved(camera_.intrinsics, camera_.imageSize, area_, &terms);
-    Add(Cause::Radial, effect, moved.InArea(effect.shift * effect.shift.transpose()));
-  }
-
-  /// What is called noise is partly the discs' own: only the rest of it counts. `share` is that rest's.
-  void AddPrintErrors(const OmittedEffect& effect, double share) {
-    const double shift = ShiftInArea(Own(effect.shift));
-    if (shift > std::sqrt(share) * least_) errors_.push_back({Cause::PrintErrors, effect, shift, shift, {}});
+    Add(Cause::Radial, effect, moved.InArea(effect.shift * effect.shift.transpose()), least_);
   }
 
   /// The result is of neither state: the one that it is further from counts, but the camera that is meant is
   /// that of most views.
-  void AddChange(const Change& change) {
-    const double before = ShiftInArea(Own(change.before));
-    const double after = change.kind == Change::Kind::Mixture ? before : ShiftInArea(Own(change.after));
-    Add({Cause::Change, change.effect, std::max(before, after), std::min(before, after), change});
+  void AddChanges(const Eigen::MatrixXd& changing, const std::vector<Change::Kind>& kinds,
+                  double sure = FAIRLY_SURE) {
+    for (const Change& change : ChangesOf(solution_, changing, index_, kinds, sure)) {
+      const double before = ShiftInArea(Own(change.before));
+      const double after = change.kind == Change::Kind::Mixture ? before : ShiftInArea(Own(change.after));
+      Add({Cause::Change, change.effect, std::max(before, after), std::min(before, after), change}, least_);
+    }
+  }
+
+  /// Only where they are beyond the causes so far. What is called noise is partly the discs' own: only the
+  /// rest of it counts.
+  void AddPrintErrors(const OmittedEffect& effect) {
+    if (!IsBeyond(effect)) {
+      Explain(effect);
+      return;
+    }
+    const double costReduction = effect.costReduction * NoiseVariance(solution_);
+    const double share = std::max(1.0 - costReduction / solution_.cost, 0.0);
+    Add(Cause::PrintErrors, effect, ShiftInArea(Own(effect.shift)), std::sqrt(share) * least_);
+  }
+
+  /// Only where it is beyond the causes so far.
+  void AddMotion(const OmittedEffect& effect) {
+    if (IsBeyond(effect)) Add(Cause::Motion, effect);
+  }
+
+  /// Lets an effect count against later ones without making it an error.
+  void Explain(const OmittedEffect& effect) {
+    if (effect.significant) explained_ = std::max(explained_, effect.costReduction);
   }
 
   std::vector<SystematicError> Sorted() {
@@ -61,10 +83,21 @@
   }
 
  private:
-  void Add(Cause cause, const OmittedEffect& effect, double shift) { Add({cause, effect, shift, shift, {}}); }
+  /// Causes of many parameters take up a part of every other one. Whether this one takes off more
+  /// than those so far do by so much that noise does not explain it.
+  bool IsBeyond(const OmittedEffect& effect) const {
+    return effect.significant &&
+           effect.costReduction - explained_ > Threshold(static_cast<Eigen::Index>(effect.chance));
+  }
 
-  void Add(SystematicError error) {
-    if (error.shift > least_) errors_.push_back(std::move(error));
+  void Add(Cause cause, const OmittedEffect& effect, double shift, double least) {
+    Add({cause, effect, shift, shift, {}}, least);
+  }
+
+  /// It counts against later ones even where its shift is too small to make it an error.
+  void Add(SystematicError error, double least) {
+    explained_ = std::max(explained_, error.effect.costReduction);
+    if (error.shift > least) errors_.push_back(std::move(error));
   }
 
   Eigen::VectorXd Own(const Eigen::VectorXd& shift) const {
@@ -78,23 +111,15 @@
     return ProjectionUncertainty(intrinsics, camera_.imageSize, area_).InArea(shift * shift.transpose());
   }
 
+  const Solution& solution_;
+  const size_t index_;  ///< of the camera
   const Camera& camera_;
   const Layout::Block place_;
   const std::vector<cv::Point2f>& area_;
   const double least_;
+  double explained_ = 0.0;  ///< the most that one of the causes so far takes off the cost
   std::vector<SystematicError> errors_;
 };
-
-/// Causes of many parameters take up a part of every other one. Whether this one takes off more
-/// than those do by so much that noise does not explain it.
-bool IsBeyond(const OmittedEffect& effect, double explained) {
-  return effect.significant &&
-         effect.costReduction - explained > Threshold(static_cast<Eigen::Index>(effect.chance));
-}
-
-double SquaresOf(const OmittedEffect& effect) {
-  return effect.significant ? effect.costReduction : 0.0;
-}
 
 }  // namespace
 
@@ -105,35 +130,22 @@
   errors.Add(Cause::Bend, omitted.bend);
   errors.Add(Cause::Proportions, omitted.proportions);
   errors.AddLensTerms(omitted.lensTerms);
-  if (omitted.radial.significant) errors.AddRadial(omitted.radial, RadialTermsFor(solution, camera));
-  double explained = std::max({SquaresOf(omitted.bend), SquaresOf(omitted.proportions),
-                               SquaresOf(omitted.lensTerms), SquaresOf(omitted.radial)});
+  errors.AddRadial(omitted.radial);
   using Kind = Change::Kind;
-  for (const Eigen::MatrixXd& changing :
-       {ChangingLens(solution, camera), ChangingFocalLength(solution, camera)}) {
-    for (const Change& change :
-         ChangesOf(solution, changing, camera, {Kind::Step, Kind::Drift, Kind::Distance, Kind::Mixture})) {
-      errors.AddChange(change);
-      explained = std::max(explained, change.effect.costReduction);
-    }
-  }
-  const OmittedEffect print = OmittedPrintErrors(solution);
-  if (IsBeyond(print, explained)) {
-    const double costReduction = print.costReduction * NoiseVariance(solution);
-    errors.AddPrintErrors(print, std::max(1.0 - costReduction / solution.cost, 0.0));
-  }
+  const std::vector<Kind> kinds = {Kind::Step, Kind::Drift, Kind::Distance, Kind::Mixture};
+  errors.AddChanges(ChangingLens(solution, camera), kinds);
+  errors.AddChanges(ChangingFocalLength(solution, camera), kinds);
+  // From here on the order counts: each is compared with what came before it.
+  errors.AddPrintErrors(OmittedPrintErrors(solution));
   // Sheets that are bent by hand, in each view in another way, look a little like moving ones.
-  const double byOthers = std::max({explained, SquaresOf(omitted.bendByView), SquaresOf(print)});
-  if (IsBeyond(omitted.motion, byOthers)) errors.Add(Cause::Motion, omitted.motion);
+  errors.Explain(omitted.bendByView);
+  errors.AddMotion(omitted.motion);
   return errors.Sorted();
 }
 
 double HintedShift(const Solution& solution, size_t camera, const std::vector<cv::Point2f>& area) {
   Collection errors(solution, camera, area, 0.0);
-  for (const Change& change : ChangesOf(solution, ChangingFocalLength(solution, camera), camera,
-                                        {Change::Kind::Step, Change::Kind::Drift}, LIKELY)) {
-    errors.AddChange(change);
-  }
+  errors.AddChanges(ChangingFocalLength(solution, camera), {Change::Kind::Step, Change::Kind::Drift}, LIKELY);
   const std::vector<SystematicError> sorted = errors.Sorted();
   return sorted.empty() ? 0.0 : sorted.front().nearer;
 }
